When save cannot do its job, it often does not say why. If the document cannot be written, or pelstore cannot be started for an untitled one, the user gets the message meant for a failed fetch from the editor, which does not fit. If the same thing goes wrong while save is handling file2.tmp, the user is told nothing at all.

In each of these cases, save should say what it could not do, name the file if a write failed, and give the reason with its run-time error number. The user also needs to know where the unsaved text stands. file1.tmp must still be left without waiting for the user, and messages for failed fetches and cut windows must stay the same.

Apart from `refuseCut` for a cut window, the load event has one way to report trouble, `failure(number)`, and its text always comes from `link::fetchFailureMessage`. That function is written for a fetch that failed: it recognises 282 and 286 as a missing document and calls anything else an unknown error. The load event also passes it the number from `files::replaceContents` and the number from `startPelstore`. Those are not link failures, so a number that carries a precise reason ends up in a message that drops it.

The tick is worse. It casts the result of `startPelstore("pelstore.exe")` to void, and it uses the result of its own `replaceContents` only to decide whether to clear the clipboard. After either failure it goes on to `closingSteps()` and the program ends. The clipboard is rightly kept when the write fails, but nobody tells the user that the document was not written or that the clipboard matters now.

Take a window whose caption is `C:\X\a.txt` and a disk with no room, so that the write returns 61. At present the user gets the unknown-error text, with neither the path nor the disk mentioned. With the change the box starts with "save could not write C:\X\a.txt:", continues with the classic message for 61 and "(run-time error 61).", and closes by saying that the window keeps its changes and that store under can write them to another file.

Take an untitled window when pelstore is not found, which gives 53. At present this is again the unknown-error text. Afterwards it reads "save could not start pelstore, so the untitled document was not saved: File not found (run-time error 53)." If the same failure happens in the tick, there is no box at all today, and afterwards it shows that same sentence.

I build the texts in small functions in the unnamed namespace. `reasonOf` turns a number into the classic message plus the number, and one function each covers the window's document, the hand-off's document and the start of pelstore. The two write messages differ in their last sentence because the text survives in different places. In the load event no receipt has been sent when the write fails, so the editor keeps the window open. In the tick the text came from the clipboard, so I say only that the clipboard is left as it was, which stays true even when it held no text.

One alternative is to teach `link::fetchFailureMessage` about 61, 70 and the rest. That is the wrong place: it takes only a number, so it could not name the path, and print uses it for its own fetches as well. Another is to append the reason to every message from `failure`, but that would change the texts for link errors, which are already right. So `failure` stays as it is for link calls, and the other two callers in the load event get their own messages.

The load event's boxes share one rule that has to survive: the timer stops before the box goes up. Otherwise a tick could act on the hand-off file, or end the program, while the user is still reading. `refuseCut` and `failure` each repeat the sequence of stopping the timer, showing the box and ending, and two more places now need it. I put it into `sayAndEnd`, which takes the timer by reference because a free function cannot reach `m_timer1`. The explanatory comment moves with it. I drop its remark that a missing file2.tmp ends the program at the first tick, since a missing file now means there is nothing to do.

The tick cannot use `sayAndEnd`, because a handled hand-off must also leave file1.tmp. The simple option is to show the box and then call `closingSteps()`, but then the marker would appear only after the user answers. Another program is probably waiting for that file, and today it appears straight after the failure. I therefore move the marker's creation out of `closingSteps` into `leaveMarker`, and `closeSaying` calls that first, then shows the message, then ends the program. `closingSteps` itself still leaves the marker and ends.

The tick's box needs no timer stop. A `Timer` does not deliver a tick into a handler that is still running, and the box is shown from inside that handler. The load event is waiting further down the same stack, so it cannot continue while the box is up. If the marker cannot be created either, the existing run-time error box appears first and the new one follows. Those are two separate failures, so two boxes seem fair to me.

The success paths keep their order. After a good write in the tick the clipboard is cleared and the closing steps run; after a failed one the early return skips the clearing, so the text is kept just as it is now. Every new box is a plain OK box, like those save already shows. I considered Retry and Cancel buttons, but with the window or the clipboard still holding the text the user can simply save again, and a retry loop would need care where no box can be shown.

Tests should pin the load event with a caption in a missing folder: one box that contains the path and the number 76, no receipt, and the program ended. A second case should let pelstore be missing for an untitled window and expect 53 in the text. A link failure such as 282 and a cut window should still give exactly the texts they give now.

For the tick, a hand-off naming an unwritable path should leave file1.tmp, keep the clipboard and show one box with that path; the marker should already exist while the box is up. A hand-off that starts with the untitled caption and finds no pelstore should also leave the marker and show its box. A successful hand-off should show no box and clear the clipboard. Any existing test that expects the unknown-error text for a failed write, or silence from a failed hand-off, needs checking, since those are the outcomes this change is meant to alter.

@@ -23,6 +23,54 @@
 // ended by CR LF.
 std::string lineOf(const std::string& text) { return pel::codepage::toBytes(text) + "\r\n"; }
 
+// The reason of a failure, for people: the classic message and its number.
+std::string reasonOf(int number) {
+  return pel::errorMessage(number) + " (run-time error " + std::to_string(number) + ").";
+}
+
+// No receipt follows a failed write, so the editor keeps the window open.
+std::string writeFailureMessage(const std::string& path, int number) {
+  return "save could not write " + path + ": " + reasonOf(number) +
+         " The window keeps its changes; store under can write them to another file.";
+}
+
+std::string handOffFailureMessage(const std::string& path, int number) {
+  return "save could not write " + path + ": " + reasonOf(number) + " The clipboard is left as it was.";
+}
+
+std::string startFailureMessage(int number) {
+  return "save could not start pelstore, so the untitled document was not saved: " + reasonOf(number);
+}
+
+// The box stays until the user has read and answered it, and the program ends
+// after it: a tick handled while it is up could act on the hand-off file after
+// the user was told nothing was saved, and end the program under the box. So
+// the timer stops here; the ticks during the link waits before have run as ever.
+void sayAndEnd(app::Timer& timer, const std::string& message) {
+  timer.setEnabled(false);
+  app::msgBox(message);
+  app::Application::end();
+}
+
+// Leaves the empty marker file, never through a link: the current folder may
+// be shared.
+void leaveMarker() {
+  pel::Result<files::File> marker = files::openOutputNoLinks(kMarkerFile);
+  if (!marker) {
+    const int n = marker.number();
+    app::msgBox("Run-time error '" + std::to_string(n) + "':\r\n\r\n" + pel::errorMessage(n));
+  }
+}
+
+// The closing steps of a tick whose work failed. The marker comes first, so
+// that it does not wait for the user's answer. The timer need not stop: it
+// does not tick into a handler that is still running.
+void closeSaying(const std::string& message) {
+  leaveMarker();
+  app::msgBox(message);
+  app::Application::end();
+}
+
 }  // namespace
 
 SaveForm::SaveForm() {
@@ -38,7 +86,7 @@
   const std::string caption = m_text1.text();
   if (caption == link::Untitled) {
     if (pel::Result<int> started = startPelstore("pelstore"); !started) {
-      return failure(started.number());
+      return sayAndEnd(m_timer1, startFailureMessage(started.number()));
     }
     return app::Application::end();
   }
@@ -47,7 +95,9 @@
   if (Status s = link::readCut(m_text1); !s) return failure(s.number());
   if (!m_text1.text().empty()) return refuseCut(caption);
   // The file appears whole or not at all: a failure part way keeps what it held.
-  if (Status s = files::replaceContents(caption, lineOf(m_keptText)); !s) return failure(s.number());
+  if (Status s = files::replaceContents(caption, lineOf(m_keptText)); !s) {
+    return sayAndEnd(m_timer1, writeFailureMessage(caption, s.number()));
+  }
   // The receipt lets the editor close the window it asked to be saved. When it
   // cannot be sent, the document is still saved; the window only stays open.
   (void)link::confirmSaved(m_text1, caption);
@@ -55,20 +105,12 @@
 }
 
 void SaveForm::refuseCut(const std::string& path) {
-  m_timer1.setEnabled(false);  // as in failure(): the box stays until answered
-  app::msgBox(cutMessage(path));
-  app::Application::end();
+  sayAndEnd(m_timer1, cutMessage(path));
 }
 
 void SaveForm::failure(int number) {
-  // The box stays until the user has read and answered it, and the program
-  // ends after it: a tick handled while it is up could end the program under
-  // the box (a missing file2.tmp does at the first tick) or act on the
-  // hand-off file after the user was told nothing was saved. So Timer1 stops
-  // here; the ticks during the link waits before have run as ever.
-  m_timer1.setEnabled(false);
-  app::msgBox(link::fetchFailureMessage(number));
-  app::Application::end();
+  // For the link calls only: the message speaks of a failed fetch.
+  sayAndEnd(m_timer1, link::fetchFailureMessage(number));
 }
 
 void SaveForm::tick() {
@@ -86,24 +128,24 @@
   const std::string handOff = pel::codepage::toText(*bytes);
   m_text1.setText(handOff);
   if (handOff.starts_with(link::Untitled)) {
-    (void)startPelstore("pelstore.exe");
+    if (pel::Result<int> started = startPelstore("pelstore.exe"); !started) {
+      return closeSaying(startFailureMessage(started.number()));
+    }
     return closingSteps();
   }
   if (handOff == "\r\n") return;
   // The clipboard is read only here, where its text is written: a tick that
   // finds nothing to do does not touch the display. The write follows no
   // link another user planted in a shared folder (files::replaceContents).
-  if (files::replaceContents(handOff, lineOf(app::clipboardText()))) app::clearClipboard();
+  if (Status s = files::replaceContents(handOff, lineOf(app::clipboardText())); !s) {
+    return closeSaying(handOffFailureMessage(handOff, s.number()));
+  }
+  app::clearClipboard();
   closingSteps();
 }
 
 void SaveForm::closingSteps() {
-  // Never through a link: the current folder may be shared.
-  pel::Result<files::File> marker = files::openOutputNoLinks(kMarkerFile);
-  if (!marker) {
-    const int n = marker.number();
-    app::msgBox("Run-time error '" + std::to_string(n) + "':\r\n\r\n" + pel::errorMessage(n));
-  }
+  leaveMarker();
   app::Application::end();
 }
 
